The 7z probe says almost nothing about an archive's folders: after the file lines it prints only which folders use PPMd. A test therefore cannot check how the reader parsed a folder's packed and unpacked size, file count, CRC, encryption or coder records against an independent tool. Please add an `-f` switch that makes the probe print one line per folder with these facts, giving each coder's id and properties as the archive stores them. Without `-f` the output must stay as it is, because existing tests read it. Describe the switch in the usage comment.

After a successful open, the probe prints a line for each file and then goes through the folders, but that second loop prints something only when `FolderUsesPpmd` is true. For a folder packed with LZMA2 it is silent. The parsed folder table is the part of the header that decoding depends on most, yet the listing exposes almost none of it. A wrong packed size of a solid folder or a misread coder property would show up only indirectly, as a failed decode.

The file lines cannot fill this gap. From the reader's headers I know that a file's packed size is known only when the file is alone in its folder, so a solid folder's packed size is not available there. The same headers give me what I need: `Reader::model()` returns the whole `ArchiveModel`, and its `folders` table gives back a complete `Folder` with its coders, unpack sizes, CRC and substream count. No change to the reader is necessary.

I make this a switch because the tests parse the probe's standard output, and an extra kind of line in every listing could break an exact comparison. Today `-f` is not in the `getopt` string, so it falls to the final `else` and the probe returns 2. No working invocation can depend on it. The new lines come after the PPMd lines and before any decoding, in a loop of their own, so the existing lines keep their order and no decoding thread is printing at the same time.

Each line starts with the word `coders`. I avoid `folder` because the probe already uses that word for the line that reports a folder whose decoding failed, and a test that combines `-x` and `-f` has to tell the two apart. The tab-separated fields are the folder's index, packed size, unpacked size, file count, CRC, encryption flag and coders. The CRC field is empty when the folder stores none, which is different from a stored CRC of zero.

For the coders I print the raw id bytes and property bytes in hex, joined by a colon, with a space between coders. The library has a table of method names, but a name taken from it would pass through the code under test, and a method missing from the table would have no name at all. The stored bytes can be compared directly with what another parser reads. The colon is always present, so a coder without properties, or even one with an empty id, still gives a recognisable token. Coders appear in stored order, which is not necessarily the order in which they run.

Take an archive with one folder of three files, packed with LZMA2 whose property byte is 0x18, 1000 bytes packed and 5000 unpacked, without a folder CRC. Today the folder loop prints nothing for it. With `-f` it gives `coders`, 0, 1000, 5000, 3, an empty field, 0 and `21:18`. If the folder is encrypted, the flag becomes 1 and the list gains a token that begins with `06f10701:`, followed by the AES properties.

A folder may have several packed streams, as with BCJ2, so the packed size has to be a sum. I add up as many entries of `pack_streams` as the folder has `packed_streams`, starting at `first_pack_stream`. This relies on the parser having rejected a header whose folders claim more streams than it lists. Decoding probably needs the same guarantee, but it should be confirmed in the parser. An archive without folders prints no such line, and one that fails to open prints none either, because the loop runs only after a successful open.

A test should pin down a solid folder, a folder with an AES coder and one with several packed streams, each compared with an independent parser. It should also check that a run without `-f` contains no `coders` line, and that `-f` together with `-x` still decodes and ends with the usual result line.

@@ -2,9 +2,11 @@
 // decodes every folder (with -j on that many threads, and LZMA2 in parts
 // on -t threads), writing each file's data to DIR/<file index>. -d opens
 // the archive through a file descriptor. The tests compare both with
-// independent tools.
+// independent tools. -f adds a line for each folder after the files: its
+// index, packed size, unpacked size, file count, CRC, whether it is
+// encrypted, and its coders as stored, each as id:properties in hex.
 //   sevenzip_probe [-p password] [-x DIR] [-j threads] [-t threads] [-d]
-//                  archive
+//                  [-f] archive
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +53,36 @@
   if (file.has_packed_size)
     std::printf("%llu", static_cast<unsigned long long>(file.packed_size));
   std::printf("\t%s\n", file.name.c_str());
+}
+
+void PrintHex(const std::vector<std::uint8_t>& bytes) {
+  for (std::uint8_t byte : bytes)
+    std::printf("%02x", static_cast<unsigned>(byte));
+}
+
+// The line starts with "coders", as "folder" reports a failed decoding.
+void PrintFolder(const sevenzip::Reader& reader, std::size_t index) {
+  const sevenzip::ArchiveModel& model = reader.model();
+  const sevenzip::Folder folder = model.folders[index];
+  std::uint64_t packed_size = 0;
+  for (std::size_t i = 0; i < folder.packed_streams.size(); ++i)
+    packed_size += model.pack_streams[folder.first_pack_stream + i].size;
+  std::printf("coders\t%zu\t%llu\t%llu\t%llu\t", index,
+              static_cast<unsigned long long>(packed_size),
+              static_cast<unsigned long long>(folder.UnpackSize()),
+              static_cast<unsigned long long>(folder.substream_count));
+  if (folder.has_crc)
+    std::printf("%08x", folder.crc);
+  std::printf("\t%d\t", reader.FolderIsEncrypted(index) ? 1 : 0);
+  const char* separator = "";
+  for (const sevenzip::CoderRecord& coder : folder.coders) {
+    std::printf("%s", separator);
+    PrintHex(coder.id_bytes);
+    std::printf(":");
+    PrintHex(coder.properties);
+    separator = " ";
+  }
+  std::printf("\n");
 }
 
 // Writes each file to its own output file; one per thread.
@@ -118,8 +150,9 @@
   int threads = 1;
   unsigned part_threads = 1;
   bool by_descriptor = false;
+  bool list_folders = false;
   int opt;
-  while ((opt = getopt(argc, argv, "p:x:j:t:d")) != -1) {
+  while ((opt = getopt(argc, argv, "p:x:j:t:df")) != -1) {
     if (opt == 'p')
       password = optarg;
     else if (opt == 'x')
@@ -130,6 +163,8 @@
       part_threads = static_cast<unsigned>(std::atoi(optarg));
     else if (opt == 'd')
       by_descriptor = true;
+    else if (opt == 'f')
+      list_folders = true;
     else
       return 2;
   }
@@ -153,6 +188,10 @@
       if (reader->FolderUsesPpmd(f))
         std::printf("ppmd\t%zu\n", f);
     }
+    if (list_folders) {
+      for (std::size_t f = 0; f < reader->folder_count(); ++f)
+        PrintFolder(*reader, f);
+    }
     if (!extract_to.empty())
       result = DecodeAll(*reader, extract_to, threads, &error);
   }
